The tests for rows out of sight mostly hide rows and seldom bring any back. The test that makes random changes to the sheet sets its hidden rows once, before the first turn, so nothing checks rows that return or disappear while others come, go and move. HiddenRows alone is checked on one small fixed example. We want coverage of hiding and showing mixed with row changes, both in HiddenRows and through the sheet, including what a scrolled sheet shows afterwards and that clearing brings every row back. Existing checks must stay.

HiddenRows is a small class, but the whole sheet depends on it. If its list is wrong by one row, scrolling, hit testing and keyboard movement all land on the wrong row. The present checks cover hiding well and cover the return of rows thinly, so that is where I want to put the effort.

In the fixed HiddenRows example, `show` is called once, with {3, 4}, and reports only row 3. After `follow`, the example checks the count and that rows 0 and 2 are held, but it does not ask for a place again. It never calls `empty` or `clear`. An error in the place arithmetic that appears only after rows have moved would pass unnoticed there.

The sheet test with fixed rows has a similar gap. It calls `changeSight({0, 1}, {10, 11, 12})` while row 30 is first on screen, then checks only that row 30 stays first. Nothing asks whether rows 10 to 12 really came back. After `clearRows` and `addRows(20)`, only row 0 is checked for being in sight.

The expected values there can be worked out by hand. Before that call rows 10 to 14 and 99 are out of sight; after it rows 0, 1, 13, 14 and 99 are. That leaves 95 of 100 rows in sight, and with 10 whole rows on screen the scroll bar's maximum must be 95 - 10. Scrolled to row 9, the screen must show 9, 10, 11, 12 and then 15, because 13 and 14 are still hidden. The Down key from row 9 must now stop at row 10.

The random sheet test is the most valuable place, because it mixes inserts, deletes and moves. Its ids encode sight by parity: an even id is in sight and an odd one is not. The set of odd ids only shrinks through deletes, however, since sight is never changed inside the loop. The interplay of `changeSight` with rows that have already been renumbered is therefore not exercised.

I keep the parity rule instead of adding a separate set of hidden ids. A row whose sight changes simply gets a fresh id of the other parity, taken from `next`. For example, if `next` is 1000 and a row with id 4 is hidden, `next` becomes 1002 and the row's id becomes 1003. The existing comparison of `isInSight` and `isRowHidden` with the parity then works unchanged, and ids stay unique, which the check on the first row depends on.

Toggling the lowest bit of the id would look simpler, but it would create duplicates. The initial ids run from 0 to 59, so turning id 0 into 1 would collide with the row that already has id 1. The check that the first row stays could then be satisfied by the wrong row.

The sight changes start only after 100 turns, and this is deliberate. The sheet begins with 60 rows, half of them hidden, and the bar may be set as far as 19. If many rows below the screen were hidden that early, too few could remain to keep the first row at the top, and the check would fail for a legitimate reason. Inserts are more frequent than deletes, so the list has most likely grown well past that point by turn 100. The earlier turns also keep exactly the random sequence they have today.

Within a turn, I change sight right after the bar is set and before `atTop` and `first` are read. The order matters. If the bar stands at 1 and the only visible row above the first one is hidden, the sheet ends up at its top, where newly inserted rows are meant to appear. Reading `atTop` afterwards keeps the later check honest in that case.

The first row on screen is left out of the rows picked, since hiding it would naturally bring another row to the top. When the sheet was scrolled, the first visible row must then be the same directly after `changeSight`. The header of the sheet promises that rows on screen keep their places when others are hidden or brought back. The picks go into a `std::set`, so no row can be asked to hide and to show in the same call, a case for which no outcome is promised.

At the end of each turn I also look at `rowsOnScreen` and require an even id for every row in it. The per-row loop already compares the flags of `isInSight` and the header, but the list of rows on screen is a separate answer. It should never name a hidden row, whatever has happened in that turn.

For HiddenRows alone I compare against a plain vector holding 1 for each hidden row and 0 for each visible one. Each turn asks for eight random rows to be hidden or shown, possibly with repeats and in any order. The expected answer is the sorted set of those whose mark really changes. Four inserts, removals or moves then go through a `RowRuns`, and the same operations are applied to the vector before `follow` is checked.

The place arithmetic falls out of one pass over that vector. The running `place` counts visible rows so far, so it is the expected `placeOf` for a visible row and also for a hidden one, whose place is that of the next visible row. In the fixed example, with rows 0, 2, 3 and 5 hidden, row 3 gives 1 and row 5 gives 2, and I pin both by hand beside the existing check on row 2. For visible rows, `rowAt(place)` must lead back to the row.

Both generators have fixed seeds, so a failure can be repeated, and the messages carry the turn and, where it helps, the row. `<algorithm>` is now included, because `std::count` and `std::rotate` belong to it, and `<set>` comes with the new containers. The existing assertions stay, except that the check of row 0 after the sheet starts over widens to all 20 rows.

@@ -9,8 +9,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
 
 namespace wirepane {
 namespace {
@@ -23,9 +25,10 @@
 // and a row number: with rows 0, 2, 3 and 5 of 8 hidden, places 0 to 3 hold rows 1, 4, 6 and 7.
 // follow moves the marks with the rows. Inserting at 0 puts old 0, 2 and 5 at 1, 3 and 6. Moving
 // row 3 to the top takes old 2 to 0 and old 0 to 2. Removing row 6 drops old 5, leaving rows 0 and
-// 2.
+// 2, so that places 0 and 1 hold rows 1 and 3. clear brings all of them back.
 TEST(HiddenRows, CountsPlacesPastWhatIsOutOfSight) {
     HiddenRows rows;
+    EXPECT_TRUE(rows.empty());
     EXPECT_EQ(rows.hide({5, 0, 2, 5}), (std::vector<int>{0, 2, 5}));
     EXPECT_EQ(rows.hide({2, 3}), std::vector<int>{3}) << "what was out of sight is no change";
     const int rowAtPlace[] = {1, 4, 6, 7};
@@ -34,6 +37,8 @@
         EXPECT_EQ(rows.placeOf(rowAtPlace[place]), place);
     }
     EXPECT_EQ(rows.placeOf(2), 1) << "of a row out of sight: the next one's";
+    EXPECT_EQ(rows.placeOf(3), 1) << "also when the next one is out of sight too";
+    EXPECT_EQ(rows.placeOf(5), 2);
     EXPECT_EQ(rows.show({3, 4}), std::vector<int>{3});
     RowRuns runs(8);
     runs.insert(0);
@@ -42,6 +47,63 @@
     rows.follow(runs);
     EXPECT_EQ(rows.count(), 2) << "one is gone";
     EXPECT_TRUE(rows.holds(0) && rows.holds(2));
+    EXPECT_EQ(rows.rowAt(0), 1);
+    EXPECT_EQ(rows.rowAt(1), 3);
+    rows.clear();
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(rows.placeOf(7), 7);
+}
+
+// Hides, shows and follows at random, beside a plain list that has a mark for each row.
+TEST(HiddenRows, AgreesWithAPlainListThroughAnyChange) {
+    HiddenRows rows;
+    std::vector<int> marks(40, 0);  // 1: out of sight
+    std::mt19937 random(11);
+    const auto below = [&](std::size_t end) { return static_cast<int>(random() % end); };
+    for (int turn = 0; turn < 200; ++turn) {
+        const int mark = below(2);
+        std::vector<int> asked;  // in any order, and some more than once
+        std::set<int> changed;
+        for (int pick = 0; pick < 8; ++pick) {
+            const int row = below(marks.size());
+            asked.push_back(row);
+            if (marks[static_cast<std::size_t>(row)] != mark)
+                changed.insert(row);
+        }
+        for (const int row : changed)
+            marks[static_cast<std::size_t>(row)] = mark;
+        const std::vector<int> expected(changed.begin(), changed.end());
+        ASSERT_EQ(mark == 1 ? rows.hide(asked) : rows.show(asked), expected) << turn;
+
+        RowRuns runs(static_cast<int>(marks.size()));
+        for (int change = 0; change < 4; ++change) {
+            const int row = below(marks.size());
+            const int kind = below(3);
+            if (kind == 0) {
+                marks.insert(marks.begin() + row, 0);
+                runs.insert(row);
+            } else if (kind == 1 && marks.size() > 20) {
+                marks.erase(marks.begin() + row);
+                runs.remove(row);
+            } else {
+                std::rotate(marks.begin(), marks.begin() + row, marks.begin() + row + 1);
+                runs.moveToTop(row);
+            }
+        }
+        rows.follow(runs);
+
+        ASSERT_EQ(rows.count(), std::count(marks.begin(), marks.end(), 1)) << turn;
+        int place = 0;  // of the row, or of the next one in sight
+        for (int row = 0; row < static_cast<int>(marks.size()); ++row) {
+            const bool out = marks[static_cast<std::size_t>(row)] == 1;
+            ASSERT_EQ(rows.holds(row), out) << turn << ": " << row;
+            ASSERT_EQ(rows.placeOf(row), place) << turn << ": " << row;
+            if (!out) {
+                ASSERT_EQ(rows.rowAt(place), row) << turn;
+                ++place;
+            }
+        }
+    }
 }
 
 TEST_F(SheetSight, ScrollsFindsAndWalksOverRowsOutOfSight) {
@@ -72,12 +134,21 @@
     sheet->setFirstVisibleRow(30);
     sheet->changeSight({0, 1}, {10, 11, 12});
     EXPECT_EQ(sheet->firstVisibleRow(), 30) << "what is on screen keeps its place";
+    // Now rows 0, 1, 13, 14 and 99 are out of sight.
+    EXPECT_EQ(sheet->verticalScrollBar()->maximum(), 95 - 10);
+    sheet->setFirstVisibleRow(9);
+    EXPECT_EQ(sheet->rowsOnScreen(), (std::vector<int>{9, 10, 11, 12, 15, 16, 17, 18, 19, 20, 21}));
+    sheet->setActiveSelection(9, -1);
+    QTest::keyClick(sheet, Qt::Key_Down);
+    EXPECT_EQ(sheet->cptGetFocusNdx().y(), 10) << "a row that is back is skipped no more";
     sheet->clearRows();
     sheet->addRows(20);
-    EXPECT_TRUE(sheet->isInSight(0)) << "the rows are others";
-}
-
-// Whatever comes, goes and moves, sheet and header agree, and the rows on screen stay.
+    for (int row = 0; row < 20; ++row)
+        EXPECT_TRUE(sheet->isInSight(row)) << row << ": the rows are others";
+}
+
+// Whatever comes, goes, moves, is hidden and is brought back, sheet and header agree, and the rows
+// on screen stay.
 TEST_F(SheetSight, StaysWithItsRowsThroughAnyChange) {
     showWithRows(10);
     sheet->addRows(60);
@@ -92,6 +163,29 @@
     int next = 1000;  // even: in sight
     for (int turn = 0; turn < 300; ++turn) {
         sheet->verticalScrollBar()->setValue(below(20));
+        // Sight changes only after 100 turns. Inserts are more frequent than deletes, so by then
+        // there are rows enough below the screen for its first row to keep its place.
+        if (turn >= 100) {
+            const bool scrolled = sheet->verticalScrollBar()->value() > 0;
+            const int kept = sheet->firstVisibleRow();
+            std::set<int> others;
+            for (int pick = 0; pick < 6; ++pick)
+                others.insert(below(ids.size()));
+            others.erase(kept);
+            std::vector<int> hide;
+            std::vector<int> show;
+            for (const int row : others) {
+                int& id = ids[static_cast<std::size_t>(row)];
+                const bool inSight = id % 2 == 0;
+                (inSight ? hide : show).push_back(row);
+                next += 2;
+                id = inSight ? next + 1 : next;  // a new one, odd when the row goes out of sight
+            }
+            sheet->changeSight(hide, show);
+            if (scrolled) {
+                ASSERT_EQ(sheet->firstVisibleRow(), kept) << turn;
+            }
+        }
         // At the top the first row is not expected to stay, so the check at the end of the turn is
         // made only when scrolled.
         const bool atTop = sheet->verticalScrollBar()->value() == 0;
@@ -121,6 +215,9 @@
             ASSERT_EQ(sheet->isInSight(row), inSight) << turn << ": " << row;
             ASSERT_EQ(sheet->isRowHidden(row), !inSight) << turn << ": " << row;
         }
+        for (const int row : sheet->rowsOnScreen()) {
+            ASSERT_EQ(ids[static_cast<std::size_t>(row)] % 2, 0) << turn << ": " << row;
+        }
         if (!atTop) {
             ASSERT_EQ(ids[static_cast<std::size_t>(sheet->firstVisibleRow())], first) << turn;
         }
